The check of the demo's stories in both themes stops at a month's page. It confirms that the edit button is enabled but never opens the editor, so the full page where a person rewrites a story is neither pictured nor tested. We want the editor pictured in light and dark, and proof that leaving it without saving keeps the story as it was.

For each theme, the present code opens a story page, waits for its answer, checks that a `MarkdownColumn` named `storyText` exists and that `editButton()` is enabled, and saves the picture ending in `-page`. An enabled button says nothing about what happens when it is clicked. If the editor opened empty, or if text abandoned in it were treated as a pending edit, these lines would still pass. There would also be no picture in which a bad dark theme for the editor could be noticed.

I continue from the page that is already open instead of writing a separate test. The theme is applied and the story loaded at that point, so a second test would repeat the setup just to reach the same button. The click goes through `editButton()`, because that is the path a person takes; constructing a `StoryEditor` directly would skip the page's own wiring. `StoryPageScreen::edit` is a coroutine, so I wait until the navigator's top page is a `StoryEditor` and do not assume that it is there when `click` returns. The picture is taken before anything is typed, so it shows the story as the editor presents it.

For the way out, I insert a short text, check that `result()` is still empty, and call `navigator->pop()`. The editor's contract is that only Save sets a result and that going back yields none, so the page must end with no `pendingEdit()`. After the pop I deliver the deferred deletions and then process events, in that order, because the coroutine waiting for the editor to close probably resumes only after the editor is gone. Checking earlier could pass simply because the page has not reacted yet.

The story's text is copied into a `QString` before the editor opens, and the column is looked up again afterwards. The page may redraw its content, so an old column pointer is not safe to reuse. Reading the text also means that the existence check on `storyText` has to become fatal: a missing column should fail the test, not crash it. I do not require the editor's field to equal the column's text, since the page could prepare the Markdown for display; a non-empty field is what I can rely on. The field is a `QPlainTextEdit`, which `story_page.h` only forward-declares, so its Qt header has to be included.

With the light theme, the present lines save `light-page` and finish. The new lines go on to save `light-editor`, type "words nobody saved", leave, and expect the same story text as before with nothing pending. The dark pass does the same and saves `dark-editor`. If abandoned typing were kept as a pending edit, the present lines would pass, while the new ones would fail at the `pendingEdit()` check. Saving an edited story is a separate matter, because it writes to the demo's data, and I leave it out here.

@@ -17,6 +17,7 @@
 
 #include <QtCore/QDir>
 #include <QtTest/QTest>
+#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 
 #include <gtest/gtest.h>
@@ -122,9 +123,33 @@
         auto* page = qobject_cast<StoryPageScreen*>(navigator->top());
         ASSERT_TRUE(page);
         ASSERT_TRUE(waitUntil([page] { return page->answer().has_value(); }));
-        EXPECT_TRUE(page->findChild<MarkdownColumn*>("storyText"));
+        auto* column = page->findChild<MarkdownColumn*>("storyText");
+        ASSERT_TRUE(column);
+        // Kept as a value: the page may draw its column anew while the editor is open.
+        const QString storyText = column->text();
         EXPECT_TRUE(page->editButton()->isEnabled());
         save(&window, theme + QStringLiteral("-page"));
+
+        // The editor is pushed by a coroutine, so it need not be on top as soon as click returns.
+        page->editButton()->click();
+        ASSERT_TRUE(waitUntil([navigator] { return qobject_cast<StoryEditor*>(navigator->top()) != nullptr; }));
+        auto* editor = qobject_cast<StoryEditor*>(navigator->top());
+        EXPECT_FALSE(editor->field()->toPlainText().isEmpty());
+        save(&window, theme + QStringLiteral("-editor"));
+
+        // Typing alone gives no result; only Save does. Leaving now must drop the typed words.
+        editor->field()->insertPlainText(QStringLiteral("words nobody saved"));
+        EXPECT_FALSE(editor->result().has_value());
+        navigator->pop();
+        ASSERT_TRUE(waitUntil([navigator, page] { return navigator->top() == page; }));
+        // The editor is deleted first and events run after it, so that the page has heard of the
+        // closing before it is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(page->pendingEdit().has_value());
+        column = page->findChild<MarkdownColumn*>("storyText");
+        ASSERT_TRUE(column);
+        EXPECT_EQ(column->text(), storyText);
     }
 }
 
